The tests for the card history hardly check how that history is read back. The history of one card is only ever read oldest first. The search by employee code is checked only by its number of rows, so a wrong order would pass. Searching by employee or by period is not tested. Please cover newest-first reading, the searches by employee, code and period with both end days of the range included, and the search by code after an employee was given a new one. These searches decide which corrections a person gets to see.

The tests are thorough about what the trigger writes, but thin about what the queries give back. The helper history() calls CardHistoryQuery::ofCard with Order::OldestFirst fixed in the call, so a test that uses the helper cannot ask for the other direction. The one range search in the places I am looking at is the ofCode call in the employee deletion test. It asks for Order::NewestFirst but compares only size() with 2.

That size comparison is the clearest weakness. Suppose the insert of the worked card has history id 1 and its deletion has id 2. A correct newest-first answer is 2, 1. If ofCode ignored the order and gave 1, 2, the present check would compare 2 with 2 and pass. Comparing the ids themselves with changes.at(1).id followed by changes.at(0).id fails on 1, 2 and passes on 2, 1. It still requires exactly two rows, because lists of different length are not equal, so the old check is sharpened and not given up.

CardHistoryQuery also offers ofEmployee and ofPeriod, and its header promises that both the first and the last day belong to the range. That promise deserves a test, because an exclusive comparison at one end is an easy mistake to make in SQL. Such a mistake would silently hide the corrections of the first or last day of a month, and the person reading the list would have no sign that something is missing.

To compare rows compactly I want a small function that turns a list of CardChange into its ids. One QCOMPARE then covers which rows came, how many came and in what order. For the range test I prefer card ids, because addCard returns the card's key, so the expected list can be written with the names of the cards. That gives two short functions, ids() and cardIds(), which both belong in the anonymous namespace since they need nothing from the test class.

I considered comparing whole CardChange values, but the struct declares no comparison operator, and comparing every field would repeat what the tests already check on single rows. I also considered a loop that checks rising or falling ids, as the isql test does for its four rows. Such a loop says nothing about which rows are present, so a missing row would need a further check. A list comparison is shorter and its failure is easier to understand.

For history() I add an order parameter that defaults to OldestFirst. Calls that pass only a card id keep the same meaning, and the comment about addressing changes by index remains true for them once it says that this is the default. A separate helper for newest first would only duplicate the connection and the call to ofCard.

The isql test is the best place for the single-card check. Its rows come from one quick script and can share the same time, so they also exercise how the query orders rows with equal timestamps. The newest-first answer has to be the ids of changes.at(3), changes.at(2), changes.at(1) and changes.at(0). A query that sorted by time alone would leave the order of equal rows open, and this comparison can then expose it.

The renaming test already produces one row under the code 0002 and one under 0009 for the same card. The header of the query says that ofCode finds the cards of the code's current holder as well as cards recorded under the code. Searching for 0009 must therefore give both rows, including the one stored as 0002, because the employee who now has 0009 owns the card. A query that compared only the stored code would return just the second row and fail.

For the old code 0002 I am more careful. The header makes it clear that the row recorded under 0002 is found, but it leaves some room as to whether the later row of the same card comes with it. I therefore check only that the result contains the id of changes.at(0). This pins down the important part, that a renaming does not make the older row unfindable, and does not turn my own reading of the wording into a requirement.

The new range test uses five cards: 30 November, 1 December, 31 December and 1 January for employee 1, and 15 December for employee 2. Each has an arrival time, so each leaves one history row, and historyRows() must be 5 before any search starts. For employee 1 and the range from 1 to 31 December, ofEmployee must give the cards first and last. If the upper bound were exclusive, the answer would be first alone and the comparison would fail. If the range were one day too wide, the card of 30 November or of 1 January would appear.

The same range through ofCode with 0001 must give the same two cards, while ofPeriod must also include the card of employee 2 in the middle. Widening the range by one day at each end must bring in the two outer cards, which proves that they were left out because of their dates and not because they were never recorded. A period whose first and last day are both 31 December must give exactly the card of that day, the smallest range that both bounds must include. I add the cards in date order, so the expected lists follow both the age of the changes and the card dates.

The helper at() only makes times in December 2026, so I derive the two outer arrival times with addDays from the 1st and the 31st instead of giving it a month parameter. The comment at the top of the file says that one card's history is read oldest first, which no longer covers everything, so it has to mention the other order and the searches. No production code changes, and every expectation follows from the declared behaviour of the queries or from rows that the tests themselves create.

@@ -2,7 +2,8 @@
  * Checks what is left in the history table when attendance cards change, whether the change comes
  * from a separate isql process, from plain SQL or from the program's own sheet, punch and employee
  * deletion. Each test starts on a new database with employees 1 and 2, changes cards, and then
- * reads one card's history oldest first with history() or counts all rows with historyRows(). The
+ * reads one card's history with history(), oldest first unless told otherwise, searches the history
+ * by employee, code or period of card dates, or counts all rows with historyRows(). The
  * expected rows carry the employee's code and name as they stood at the change, the database user
  * and the PC, so the checks cover who made a change as well as the values before and after it.
  */
@@ -38,6 +39,25 @@
     // comparisons.
     return QSysInfo::machineHostName() + QLatin1Char(' ') +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The history ids in the order the rows came, so that one comparison checks which rows a query
+// gave, how many and in what order.
+QList<qint64> ids(const QList<CardChange> &changes)
+{
+    QList<qint64> result;
+    for (const CardChange &change : changes)
+        result.append(change.id);
+    return result;
+}
+
+// The same with the cards' keys, for cards that have one history row each.
+QList<int> cardIds(const QList<CardChange> &changes)
+{
+    QList<int> result;
+    for (const CardChange &change : changes)
+        result.append(change.cardId);
+    return result;
 }
 
 } // namespace
@@ -85,11 +105,12 @@
         return {};
     }
 
-    // Oldest first is what the tests rely on when they address changes by index.
-    QList<CardChange> history(int cardId) const
+    // Oldest first is the default, which the tests rely on when they address changes by index.
+    QList<CardChange> history(int cardId,
+                              CardHistoryQuery::Order order = CardHistoryQuery::Order::OldestFirst) const
     {
         auto c = m_db->connection();
-        return CardHistoryQuery::ofCard(*c, cardId, CardHistoryQuery::Order::OldestFirst);
+        return CardHistoryQuery::ofCard(*c, cardId, order);
     }
 
     // Counts the rows of all cards together, so it also catches history written for a card the
@@ -162,6 +183,10 @@
         QCOMPARE(changes.at(3).before.bikou, std::optional<QString>(QStringLiteral("直行（客先）")));
         QCOMPARE(changes.at(3).after.inTime, QDateTime());
 
+        // Newest first gives the same rows turned round, also where their times are equal.
+        QCOMPARE(ids(history(500, CardHistoryQuery::Order::NewestFirst)),
+                 QList<qint64>({changes.at(3).id, changes.at(2).id, changes.at(1).id, changes.at(0).id}));
+
         // The lists are compared in order, so OutTime has to come before KyukeiTime.
         QCOMPARE(CardHistory::items(changes.at(1)),
                  QList<CardHistory::Item>({CardHistory::Item::OutTime, CardHistory::Item::KyukeiTime}));
@@ -277,6 +302,18 @@
         QCOMPARE(changes.at(0).syainName, QStringLiteral("佐藤 花子"));
         QCOMPARE(changes.at(1).syainCode, QStringLiteral("0009"));
         QCOMPARE(changes.at(1).syainName, QStringLiteral("佐藤 華子"));
+
+        // The new code finds both rows, the one stored under the old code too, because its holder
+        // is the card's employee.
+        auto c = m_db->connection();
+        const QDate day(2026, 12, 3);
+        QCOMPARE(ids(CardHistoryQuery::ofCode(*c, QStringLiteral("0009"), day, day,
+                                              CardHistoryQuery::Order::OldestFirst)),
+                 ids(changes));
+        // Nobody holds the old code now, but the row recorded under it is still found by it.
+        QVERIFY(ids(CardHistoryQuery::ofCode(*c, QStringLiteral("0002"), day, day,
+                                             CardHistoryQuery::Order::OldestFirst))
+                    .contains(changes.at(0).id));
     }
 
     void deletingAnEmployeeKeepsTheirHistory()
@@ -308,10 +345,37 @@
         auto c = m_db->connection();
         // The history can still be searched by the code of a deleted employee; both rows belong to
         // the card of the 3rd, inside the range.
-        QCOMPARE(CardHistoryQuery::ofCode(*c, QStringLiteral("0002"), QDate(2026, 12, 1), QDate(2026, 12, 31),
-                                          CardHistoryQuery::Order::NewestFirst)
-                     .size(),
-                 2);
+        QCOMPARE(ids(CardHistoryQuery::ofCode(*c, QStringLiteral("0002"), QDate(2026, 12, 1),
+                                              QDate(2026, 12, 31), CardHistoryQuery::Order::NewestFirst)),
+                 QList<qint64>({changes.at(1).id, changes.at(0).id}));
+    }
+
+    void aRangeIncludesItsFirstAndLastDay()
+    {
+        // One card on each side of both ends of December, and one of the other employee within it.
+        const int before = m_db->addCard(1, QDate(2026, 11, 30), at(1, 9, 0).addDays(-1));
+        const int first = m_db->addCard(1, QDate(2026, 12, 1), at(1, 9, 0));
+        const int other = m_db->addCard(2, QDate(2026, 12, 15), at(15, 9, 0));
+        const int last = m_db->addCard(1, QDate(2026, 12, 31), at(31, 9, 0));
+        const int after = m_db->addCard(1, QDate(2027, 1, 1), at(31, 9, 0).addDays(1));
+        QCOMPARE(historyRows(), 5);
+
+        using Order = CardHistoryQuery::Order;
+        const QDate from(2026, 12, 1);
+        const QDate to(2026, 12, 31);
+        auto c = m_db->connection();
+        QCOMPARE(cardIds(CardHistoryQuery::ofEmployee(*c, 1, from, to, Order::OldestFirst)),
+                 QList<int>({first, last}));
+        QCOMPARE(cardIds(CardHistoryQuery::ofCode(*c, QStringLiteral("0001"), from, to, Order::OldestFirst)),
+                 QList<int>({first, last}));
+        // A day more at each end brings in the two cards that were left out above.
+        QCOMPARE(cardIds(CardHistoryQuery::ofEmployee(*c, 1, from.addDays(-1), to.addDays(1),
+                                                      Order::NewestFirst)),
+                 QList<int>({after, last, first, before}));
+        // The period takes the cards of both employees.
+        QCOMPARE(cardIds(CardHistoryQuery::ofPeriod(*c, from, to, Order::NewestFirst)),
+                 QList<int>({last, other, first}));
+        QCOMPARE(cardIds(CardHistoryQuery::ofPeriod(*c, to, to, Order::OldestFirst)), QList<int>({last}));
     }
 
     void aRemarkTooLongForTheHistoryDoesNotStopTheCard()
